The hand-off tests plant a failure, check the error text and stop there. Nothing shows that a hand-off works again on the same platform once the cause is gone, so a failure that stuck would go unnoticed.

Please extend the tests to cover recovery. A path reported as missing should resolve and open once a file is there. Opening a file, opening websites, copying text and showing a notification should succeed when repeated after the failure is lifted. A repeated or corrected website list should open completely, from its first address. Existing checks stay as they are.

Each of these tests except the website one ends on a failure. The path test finishes with the PermissionDenied text for "파일 열기", the notification test with the "notifications are off" detail, and the clipboard test with the check that the earlier text survived. No call that failed is repeated once its cause is gone, so the tests say what a failure looks like but not whether the same call works afterwards.

That matters because one platform object serves the whole program. WindowsPlatform is documented as holding nothing between calls besides the study-mode state (its icon cache aside), so a failed hand-off should leave no trace. If somebody later caches a missing path, or remembers that the clipboard was refused, the present checks still pass while a person who tries again keeps getting the old error.

The simulated desktop already offers what I need. A planted failure stays in force until clear_faults is called, and clear_journal empties the list of shell calls, so the repeated attempt can be compared on its own. I prefer this to a fresh SimPlatform for the second attempt, because a fresh platform could not show anything left over from the first. I also keep the new checks inside the tests that plant the failures, since the failed state they need is already there.

For resolve_local_path no planted failure is involved; the file is simply absent. "C:\\Docs\\gone.txt" answers PathNotFound today, and the test ends there. I write a file at that path and ask again with the same kind, and the answer must be the native path that write_file returned. If the earlier miss were remembered, this second question would still give PathNotFound.

For open_path I lift the failure, clear the journal and write the missing file. Then I repeat the two calls that have just been denied, with the flag once true and once false, and open the path that used to be missing. With the failure planted, "C:\\Docs\\a.txt" with the flag false gives PermissionDenied for "파일 열기"; once it is lifted, the same call must give "ok". The journal must then hold exactly three ShellExecuteW entries: the existing file twice and the newly written file once. Comparing the journal as well as the answers rules out an "ok" that never reached the shell.

Websites need more thought, because a list can fail halfway. Take three addresses where the second has a planted failure. The first attempt leaves calls for the first two in the journal and never reaches the third. On the repeat, the platform could start over or continue where it stopped. The declared contract is that every address is checked and then they open in order, with no mention of progress kept from before, so the repeat must list all three. This means the first site opens a second time, and I want the test to state that openly. The expected entries are built from the case's own addresses, so a case with a planted failure needs no extra column. Cases without one are skipped at this point, because there is nothing to lift.

There is a second way for a list to fail, which is the address check itself. It has no fault to clear; the caller has to correct the address. I therefore add a short sequence after the loop: "https://a.example" with "c.example" gives NotSupported, and after the second becomes "https://c.example" the same platform must answer "ok". The journal is deliberately not cleared between the two calls. Its two entries then also show that the refused list opened nothing, since an early opening of the first address would appear as a third entry.

On the clipboard, the failed copy of "x" leaves u"메모 😀" in place, which is already checked. After clear_faults the same copy must answer "ok" and the clipboard must read u"x". Using the same text matters: if the platform took "x" for already copied, it would answer "ok" while the old text remained, and the second comparison would catch that.

For the notification I count the toasts just before the repeat and expect exactly one more afterwards, with the whole last toast compared. Counting from that point avoids relying on whether the simulation lists a refused toast, which I would otherwise have to check. The expected application id comes from kToastAppId, the constant that the hand-off header declares for it.

The opening comment describes how failures are planted, so it should also say that they are lifted and the call repeated. No program code has to change, because everything expected here follows from the declared behaviour. The main thing to confirm when building is that clear_faults drops failures limited to one argument as well as those for every call of a kind, which its name and lack of parameters suggest.

@@ -2,7 +2,9 @@
  * Drives the hand-offs through a simulated platform and compares both the answer and what reached
  * the simulated desktop. The journal lists the shell calls with their arguments, which shows the
  * order of calls and also that none was made. Failures are planted with fail before the call under
- * test, either for every call of a kind or for one argument only.
+ * test, either for every call of a kind or for one argument only. A test that plants one also lifts
+ * it with clear_faults and makes the same call again, which must then succeed: a hand-off keeps
+ * nothing of an earlier failure.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,9 @@
     EXPECT_EQ(s.platform.resolve_local_path({"C:/Docs/Sub", K::File}), folder.string());
     EXPECT_EQ(s.platform.resolve_local_path({"C:\\Docs\\gone.txt", K::File}).error().debug(),
               R"(PathNotFound { path: "C:\\Docs\\gone.txt" })");
+    // The miss is not remembered: the same path resolves as soon as a file is there.
+    const auto late = s.write_file("C:\\Docs\\gone.txt");
+    EXPECT_EQ(s.platform.resolve_local_path({"C:\\Docs\\gone.txt", K::File}), late.string());
 }
 
 TEST(OpenPath, ChecksThePathFirstAndTheFlagOnlyNamesTheOperation) {
@@ -48,6 +53,18 @@
               R"(PermissionDenied { operation: "폴더 열기" })");
     EXPECT_EQ(describe(s.platform.open_path("C:\\Docs\\a.txt", false)),
               R"(PermissionDenied { operation: "파일 열기" })");
+
+    // With the failure lifted and the missing file in place, the calls that failed above all reach
+    // the shell.
+    s.desktop.clear_faults();
+    s.desktop.clear_journal();
+    const auto late = s.write_file("C:\\Docs\\gone.txt");
+    EXPECT_EQ(describe(s.platform.open_path("C:\\Docs\\a.txt", true)), "ok");
+    EXPECT_EQ(describe(s.platform.open_path("C:\\Docs\\a.txt", false)), "ok");
+    EXPECT_EQ(describe(s.platform.open_path("C:\\Docs\\gone.txt", false)), "ok");
+    EXPECT_THAT(s.desktop.journal(), ElementsAre("ShellExecuteW(" + file.string() + ")",
+                                                 "ShellExecuteW(" + file.string() + ")",
+                                                 "ShellExecuteW(" + late.string() + ")"));
 }
 
 TEST(OpenWebsites, EveryAddressIsCheckedBeforeAnyOpensAndTheFirstFailureStopsTheRest) {
@@ -99,7 +116,27 @@
         if (c.shell_fails) s.desktop.fail(call::kShellExecute, {.code = c.code, .argument = *c.shell_fails});
         EXPECT_EQ(describe(s.platform.open_websites(c.addresses)), c.answer) << c.name;
         EXPECT_EQ(s.desktop.journal(), c.opened) << c.name;
+        if (!c.shell_fails) continue;
+
+        // A repeated call starts again at the first address, also when that one opened before.
+        s.desktop.clear_faults();
+        s.desktop.clear_journal();
+        std::vector<std::string> all;
+        for (const std::string& address : c.addresses) all.push_back("ShellExecuteW(" + address + ")");
+        EXPECT_EQ(describe(s.platform.open_websites(c.addresses)), "ok") << c.name;
+        EXPECT_EQ(s.desktop.journal(), all) << c.name;
     }
+
+    // A list refused by the check opens completely once its bad address is corrected. The journal is
+    // not cleared in between, so it also shows that the refused list opened nothing.
+    testing::SimPlatform s;
+    std::vector<std::string> addresses = {"https://a.example", "c.example"};
+    EXPECT_EQ(describe(s.platform.open_websites(addresses)),
+              R"(NotSupported { operation: "웹사이트 열기" })");
+    addresses.back() = "https://c.example";
+    EXPECT_EQ(describe(s.platform.open_websites(addresses)), "ok");
+    EXPECT_THAT(s.desktop.journal(),
+                ElementsAre("ShellExecuteW(https://a.example)", "ShellExecuteW(https://c.example)"));
 }
 
 TEST(CopyTextToClipboard, PutsUnicodeTextOrReportsTheFacilitysText) {
@@ -113,6 +150,10 @@
               R"(Unexpected { operation: "글자 복사하기", detail: "clipboard is held by another program" })");
     // The failed call must leave the earlier text on the clipboard.
     EXPECT_EQ(s.sims.clipboard.text(), u"메모 😀");
+    // Once the clipboard is free, the same text replaces the earlier one.
+    s.desktop.clear_faults();
+    EXPECT_EQ(describe(s.platform.copy_text_to_clipboard("x")), "ok");
+    EXPECT_EQ(s.sims.clipboard.text(), u"x");
 }
 
 TEST(ShowNotification, AShortToastUnderTheShellsAppId) {
@@ -127,6 +168,14 @@
     s.desktop.fail(call::kShowToast, {.text = "notifications are off"});
     EXPECT_EQ(describe(s.platform.show_notification("a", "b")),
               R"(Unexpected { operation: "알림 띄우기", detail: "notifications are off" })");
+    // With notifications on again, the same call shows exactly one more toast.
+    s.desktop.clear_faults();
+    const std::size_t before = s.sims.toasts.shown().size();
+    EXPECT_EQ(describe(s.platform.show_notification("a", "b")), "ok");
+    const std::vector<win::Toast> shown = s.sims.toasts.shown();
+    ASSERT_EQ(shown.size(), before + 1);
+    EXPECT_EQ(shown.back(),
+              (win::Toast{std::u16string(kToastAppId), u"a", u"b", win::ToastDuration::Short}));
 }
 
 }  // namespace
